The indicator test applies a row's presses with no frame between them, so a lamp already burning is not seen going out. The right button also lacks rows that the left one has. Cover both, so a stuck lamp or a one-sided fault shows up.

The indicator table holds the press sequences L, LL, LR, H, HL, HH, RH and HR. The left button is tried alone and twice in a row, but the right button is not, and neither is a right press followed by a left one, nor a left press followed by hazard. Since LeftIndicatorsEnable and RightIndicatorsEnable are separate methods, a slip in only the right one could pass these rows.

The second weakness is timing. The loop makes all presses of a row, and only then does c.run(0.3f) step the world. For "LR" the left lamp is therefore asked about once, after both presses, and no frame has run in which the left side alone was on. If lamps or arrow animators were switched on from a frame but never switched off again, "LR" and "LL" would still pass.

I add the rows R, RR, RL and LH to the table, because they need no new checking code. For the timing I prefer a separate test to a run inside the existing loop: the rows keep covering quick presses, and the new test covers presses 0.3 s apart on one cab. Its steps are L, R, L, L, R, R, H, H, so a lit side goes out both through the other button and through its own, and the hazard goes out through a second press. The new test checks lamps and animators, not the arrow colour, since the next test already covers the return to white for the left arrow. The comment above the run should also say that a row has no frames between its presses.

With the existing row "LR", the expected end state is left off and right on, judged once. In the new test the first step expects the left lamp on after 0.3 s, and the second expects it off and the right lamp on after another 0.3 s, so a left lamp that stays lit fails at the second step. For "RR" the table expects all three flags false, the mirror of "LL". I expect these cases to hold with the present controls, because they follow the same rules as the existing rows, but the new test still has to be run to confirm it.

@@ -75,6 +75,8 @@
       {"L", true, false, false},  {"LL", false, false, false}, {"LR", false, true, false},
       {"H", true, true, true},    {"HL", true, false, false},  {"HH", false, false, false},
       {"RH", true, true, true},   {"HR", false, true, false},
+      {"R", false, true, false},  {"RR", false, false, false}, {"RL", true, false, false},
+      {"LH", true, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.presses);
@@ -86,7 +88,7 @@
       if (*p == 'H') c.cab->HazardIndicator();
     }
     // The flags change on the press, but lamps and arrow animators are checked after some frames
-    // have run.
+    // have run. No frame runs between the presses of a row; the next test covers that.
     c.run(0.3f);
     EXPECT_EQ(c.cab->leftIndicator, k.left);
     EXPECT_EQ(c.cab->rightIndicator, k.right);
@@ -103,6 +105,27 @@
     if (!k.right) {
       EXPECT_EQ(c.arrowImage("IndicatorRight").color, Color::white());
     }
+  }
+}
+
+// One cab takes all the presses with frames in between, so a lamp has been burning before the next
+// press puts it out.
+TEST(CabControls, IndicatorsGoOutAfterTheyHaveBeenLit) {
+  struct Step { char press; bool left, right; } steps[] = {
+      {'L', true, false}, {'R', false, true},  {'L', true, false}, {'L', false, false},
+      {'R', false, true}, {'R', false, false}, {'H', true, true},  {'H', false, false},
+  };
+  Cab c;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    if (s.press == 'L') c.cab->LeftIndicatorsEnable();
+    if (s.press == 'R') c.cab->RightIndicatorsEnable();
+    if (s.press == 'H') c.cab->HazardIndicator();
+    c.run(0.3f);
+    EXPECT_EQ(c.lamp("LeftIndicators"), s.left);
+    EXPECT_EQ(c.lamp("RightIndicators"), s.right);
+    EXPECT_EQ(c.arrowBlink("IndicatorLeft").enabled(), s.left);
+    EXPECT_EQ(c.arrowBlink("IndicatorRight").enabled(), s.right);
   }
 }
 
